The binding tests look almost only at the window being bound. But setTitle and makeKeyAndOrderFront are exchanged for every window in the process, so a plug-in that also configured, hid or re-framed a neighbouring window would pass nearly all of them. Please make the tests show that a binding reaches only its own window. A window nobody binds should keep its title, style, buttons and other settings through binding and showing. Two identifiers pending together should each reach the right window, and two bound windows should each be configured at their own first showing. Keep the existing checks.

The plug-in works by exchanging methods of the window class, and NSWindow.h names setTitle: and makeKeyAndOrderFront: among the messages whose implementations are exchanged at run time. An exchange is made on the class, so every window in the process runs through the plug-in's code, whether or not a host has asked for it. The plug-in therefore has two duties: do the right thing to the window that carries a pending identifier, and do nothing to the others. BindingTest covers the first duty well and the second hardly at all.

The test that titles a window "Main" while "main" is pending is the closest thing to a check of the second duty. It expects the title to be shown, kIsHelperBound to be false and kHostWindowID to be empty. That leaves out what a binding sets on the window itself, such as the tabbing mode, the dragged types and the minimum size. When the same window is later titled "main" after the binding has been used up, only its title is checked.

A concrete fault shows why this matters. Suppose the replacement for makeKeyAndOrderFront: turned restorability off before asking whether the window is bound. TheFirstTimeItIsShownConfiguresTheWindow would still pass, because it looks only at the bound window and expects isWindowRestorable to be false there. With a second, unbound window shown at the end of that test, isRestorable is expected to be true, and the same fault makes it fail.

So I want a neighbour in these tests, which I call a bystander. It is the same native window the other tests use, titled with a string nobody registers, so it goes through the exchanged setTitle: like any other window. One function, expectUntouched, then states what such a window must look like. It covers the title, the attached values, the tabbing mode, the dragged types, the minimum size, the style mask, the title bar, the background, restorability, the collection behaviour, the autosave name and the three title bar buttons.

I compare against fixed values rather than recording the window before and comparing after. A recording taken after makeBystander would already include whatever setTitle: had done wrongly, and it would accept that as the starting point. The expected values are the defaults that NSWindow declares, for example automatic tabbing and a restorable window, together with kOrdinaryStyle, which the fixture passes when it makes the window. They also read as a plain statement of what "not bound" means.

These helpers belong in BindingTest and not in the shared PluginTest fixture. They describe what a binding must leave alone, which is this suite's subject. The title is a parameter with "bystander" as its default, so the "Main" case can use the same function: after second->setTitle("Main") it expects the title "Main", a false bound flag and an empty identifier as before, and now the rest of the list too. After second->setTitle("main") it expects the same with the title "main". No existing expectation is lost, since the two attached-value checks there are part of expectUntouched.

I keep the frame out of expectUntouched. Showing a window hands it to the back end, and whether the headless desktop may then place it differently is something I would have to check first. The frame matters at binding, where the host's initial size is applied, so TheInitialStateFollowsTheDelegate is the right place for it. There the bystander is never shown, and for each row its frame has to equal unchanged while the bound window gets row.frame.

That test is also where the two rectangle conversions deserve a look, because they are exchanged as well and kContentTopInset is recorded there. For the bystander, the content rectangle (100, 100, 800, 600) must convert to unchanged and back again. If an inset meant for a title-coloured or popover window leaked into the conversion for ordinary windows, these two expectations would notice it in the rows concerned.

Two pending identifiers need a case of their own. The present lines register the same identifier twice, which shows replacement but not that different identifiers stay apart. I register "left" and "right", then title the right window first. At that point only "right" may have a helper and the left window must still be untouched. After the left window gets its title, each helper must report the number of its own window. Using the reverse order matters, because an implementation that simply took the oldest pending block would pass if the titles came in registration order.

Two bound windows also need telling apart at showing time. One host window is unclosable, has only a close button and has a title colour; the other is plain. I mark the first one's native window restorable and show the plain one. The first window must remain hidden and restorable, because its own first showing has not happened yet. When it is shown, it loses restorability, its title is hidden and it takes the host's colour, while the plain window keeps its visible title and its closable style. A first-showing flag kept per process instead of per window would fail here.

The window that is to be hidden at first has a similar risk. Its first order to the front is swallowed and the next one shows it. If the plug-in counted orders without regard to the window, showing a neighbour might bring the hidden window up, or the neighbour's own order might be swallowed. I therefore show a bystander between the two orders, expect it to be visible, and expect the bound window to stay invisible until orderFrontNSWindow is called on its helper.

The remaining places follow the same idea in a line or two. Under version 10, where a bound window gets a minimum size of 100 by 100, a bystander must keep the empty Size. In the autosave test I drain the host's calls, show a bystander and expect that windowDidResizeByAutoSavedFrame is not told again on its behalf. With two principal objects, a bystander must still show its title and appear, and its showing must not call the block registered for "other".

The most direct case is a window that is never bound while a binding is waiting. I show one window without any title and one bystander, twice each, with "main" still pending. Both must be visible and untouched after each round, and the block must not have been called. Then a third window is titled "main" and the block runs once. This also establishes that the waiting binding survives the other windows' activity, so the earlier zero is not merely the result of a lost registration.

Every expectation rests on the declared window defaults, on the documented meaning of a pending binding, or on what the suite already states about bound windows. I avoid claims I can't ground in that way, such as the complete state of a plain bound window after its first showing. The product itself does not need to change, and the comment at the top of the file should mention the bystanders, since they become part of what the suite covers.

@@ -4,7 +4,8 @@
  * identifier gets a helper, keeps an empty title and records the identifier among its attached
  * values. Further tests check the frame and inset set at binding from the host window, the
  * configuration done only on the first showing, and how the operating system version changes the
- * minimum size and the title bar height.
+ * minimum size and the title bar height. The exchanged methods serve every window of the process,
+ * so bystanders, windows that nobody binds, are checked to stay as they were made.
  */
 #include "Platform/Foundation/ProcessInfo.h"
 #include "Tests/VeltrikAppKit/PluginTest.h"
@@ -12,13 +13,56 @@
 namespace veltrik {
 namespace {
 
-class BindingTest : public PluginTest {};
+class BindingTest : public PluginTest {
+ protected:
+  /// An ordinary window beside the bound ones; nobody registers its title.
+  static std::shared_ptr<NSWindow> makeBystander() {
+    const auto window = makeNativeWindow();
+    window->setTitle("bystander");
+    return window;
+  }
+
+  /// What a binding or the first showing of a bound window sets is here as the window was made with, and the title is
+  /// shown. The frame is not looked at.
+  static void expectUntouched(NSWindow& window, const std::string& title = "bystander") {
+    EXPECT_EQ(window.title(), title);
+    EXPECT_FALSE(window.attached().get(kIsHelperBound));
+    EXPECT_EQ(window.attached().get(kHostWindowID), "");
+    EXPECT_EQ(window.attached().get(kContentTopInset), std::optional<double>());
+    EXPECT_EQ(window.tabbingMode(), platform::TabbingMode::automatic);
+    EXPECT_THAT(window.registeredDraggedTypes(), IsEmpty());
+    EXPECT_EQ(window.contentMinSize(), Size());
+    EXPECT_EQ(window.styleMask(), kOrdinaryStyle);
+    EXPECT_FALSE(window.titlebarAppearsTransparent());
+    EXPECT_FALSE(window.isTitleHidden());
+    EXPECT_FALSE(window.backgroundColor().has_value());
+    EXPECT_TRUE(window.isRestorable());
+    EXPECT_EQ(window.collectionBehavior(), 0u);
+    EXPECT_EQ(window.frameAutosaveName(), "");
+    using platform::WindowButton;
+    for (const auto button : {WindowButton::close, WindowButton::miniaturize, WindowButton::zoom}) {
+      const auto* standard = window.standardWindowButton(button);
+      ASSERT_NE(standard, nullptr);
+      EXPECT_FALSE(standard->hidden);
+    }
+  }
+
+  /// Shows a new bystander, which has to appear at once and to stay untouched.
+  static void showBystander() {
+    const auto window = makeBystander();
+    window->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(window->isVisible());
+    expectUntouched(*window);
+  }
+};
 
 // The bound window's attached values carry the identifier and the bound flag, its helper reports
 // the same window number, tabbing is disallowed and file URLs are its only dragged type.
 TEST_F(BindingTest, TheTitleThatIsAPendingIdentifierBindsTheWindowAndIsNotShown) {
+  const auto bystander = makeBystander();
   const auto bound = bind("main");
   ASSERT_TRUE(bound.helper());
+  expectUntouched(*bystander);
   EXPECT_EQ(bound.native->title(), "");
   EXPECT_EQ(bound.native->attached().get(kHostWindowID), "main");
   EXPECT_TRUE(bound.native->attached().get(kIsHelperBound));
@@ -38,12 +82,31 @@
   second->setTitle("Main");
   // The match is exact: "Main" differs in case and is shown as a title.
   EXPECT_EQ(second->title(), "Main") << "any other title is shown and binds nothing";
-  EXPECT_FALSE(second->attached().get(kIsHelperBound));
-  EXPECT_EQ(second->attached().get(kHostWindowID), "");
+  expectUntouched(*second, "Main");
   first->setTitle("main");
   second->setTitle("main");
   EXPECT_THAT(called, ElementsAre(2));
   EXPECT_EQ(second->title(), "main");
+  expectUntouched(*second, "main");
+}
+
+// The titles come in the reverse order of the registrations, so the identifier alone decides which
+// block gets which window.
+TEST_F(BindingTest, TwoPendingIdentifiersEachBindTheirOwnWindow) {
+  std::map<std::string, std::shared_ptr<VeltrikAppKitWindowHelperProtocol>> helpers;
+  for (const char* id : {"left", "right"}) {
+    appKit->bindNSWindowWithUIWindowID(id, [&helpers, id](const auto& made) { helpers[id] = made; });
+  }
+  const auto left = makeNativeWindow(), right = makeNativeWindow();
+  right->setTitle("right");
+  EXPECT_EQ(helpers.count("left"), 0u);
+  expectUntouched(*left, "");
+  left->setTitle("left");
+  ASSERT_TRUE(helpers["left"] && helpers["right"]);
+  EXPECT_EQ(helpers["left"]->nsWindowNumber(), left->windowNumber());
+  EXPECT_EQ(helpers["right"]->nsWindowNumber(), right->windowNumber());
+  EXPECT_EQ(left->attached().get(kHostWindowID), "left");
+  EXPECT_EQ(right->attached().get(kHostWindowID), "right");
 }
 
 // In both rows the first title is swallowed and calls the block once; the second setTitle finds
@@ -103,7 +166,12 @@
     hostWindow->initialSize = row.size;
     if (row.hasTitleColor) hostWindow->titleColor = platform::Color{};
     if (row.isPopover) hostWindow->popover.emplace();
+    const auto bystander = makeBystander();
     const auto bound = bind(hostWindow);
+    expectUntouched(*bystander);
+    EXPECT_EQ(bystander->frame(), unchanged);
+    EXPECT_EQ(bystander->contentRectForFrameRect(unchanged), Rect(100, 100, 800, 600));
+    EXPECT_EQ(bystander->frameRectForContentRect(Rect(100, 100, 800, 600)), unchanged);
     EXPECT_EQ(bound.native->frame(), row.frame);
     EXPECT_EQ(bound.native->attached().get(kContentTopInset), row.inset);
     EXPECT_EQ(bound.helper()->isPopoverWindow(), row.isPopover);
@@ -118,6 +186,7 @@
   platform::setOperatingSystemVersionForTesting(10);
   EXPECT_EQ(bind("old").native->contentMinSize(), Size(100, 100));
   EXPECT_EQ(bind("old bar").helper()->titleBarHeight(), 23.0);
+  expectUntouched(*makeBystander());
   platform::setOperatingSystemVersionForTesting(11);
 }
 
@@ -141,6 +210,7 @@
   EXPECT_EQ(bound.native->backgroundColor(), hostWindow->titleColor);
   EXPECT_FALSE(bound.helper()->isWindowRestorable());
   EXPECT_EQ(bound.native->collectionBehavior(), 0x100u);
+  showBystander();
 }
 
 // The close button stays and zoom is hidden; restorability set after the first showing and a title
@@ -160,6 +230,28 @@
   EXPECT_FALSE(bound.native->isTitleHidden());
 }
 
+// Showing the plain window does not count as the first showing of the coloured one, and what the
+// coloured one's host asks for does not reach the plain one.
+TEST_F(BindingTest, EachOfTwoBoundWindowsIsConfiguredAtItsOwnFirstShowing) {
+  const auto colouredHost = std::make_shared<TestHostWindow>("coloured");
+  colouredHost->closable = false;
+  colouredHost->onlyCloseButton = true;
+  colouredHost->titleColor = platform::Color{0.25, 0.5, 0.75, 1};
+  const auto coloured = bind(colouredHost), plain = bind("plain");
+  coloured.native->setRestorable(true);
+  plain.native->makeKeyAndOrderFront(nullptr);
+  EXPECT_TRUE(plain.native->isVisible());
+  EXPECT_FALSE(coloured.native->isVisible());
+  EXPECT_TRUE(coloured.native->isRestorable());
+
+  coloured.native->makeKeyAndOrderFront(nullptr);
+  EXPECT_FALSE(coloured.native->isRestorable());
+  EXPECT_TRUE(coloured.native->isTitleHidden());
+  EXPECT_EQ(coloured.native->backgroundColor(), colouredHost->titleColor);
+  EXPECT_FALSE(plain.native->isTitleHidden());
+  EXPECT_NE(plain.native->styleMask() & platform::StyleMask::kClosable, 0u);
+}
+
 // With orderedOut the first order to the front is logged and leaves the window hidden; only
 // orderFrontNSWindow shows it.
 TEST_F(BindingTest, AWindowToBeHiddenAtFirstIsShownByTheNextOrder) {
@@ -169,6 +261,9 @@
   bound.native->makeKeyAndOrderFront(nullptr);
   EXPECT_FALSE(bound.native->isVisible());
   EXPECT_THAT(log, Contains("[🍀VERBOSE] window ordered out: main"));
+  // Another window's order is neither swallowed nor taken for this window's next one.
+  showBystander();
+  EXPECT_FALSE(bound.native->isVisible());
   bound.helper()->orderFrontNSWindow();
   EXPECT_TRUE(bound.native->isVisible());
 }
@@ -181,6 +276,9 @@
   bound.native->makeKeyAndOrderFront(nullptr);
   EXPECT_THAT(hostWindow->calls, Contains("windowDidResizeByAutoSavedFrame"));
   EXPECT_EQ(bound.native->frameAutosaveName(), "");
+  hostWindow->takeCalls();
+  showBystander();
+  EXPECT_THAT(hostWindow->calls, Not(Contains("windowDidResizeByAutoSavedFrame")));
 }
 
 // Without a delegate the window is bound, but restorability set before showing is kept as it was.
@@ -195,6 +293,26 @@
   EXPECT_TRUE(window->isRestorable());
 }
 
+// One window has no title, the other one that nobody registered; showing them, even twice, neither
+// configures them nor uses up the binding that waits for "main".
+TEST_F(BindingTest, WindowsThatAreNeverBoundStayAsTheyWereMade) {
+  int calls = 0;
+  appKit->bindNSWindowWithUIWindowID("main", [&](const auto&) { ++calls; });
+  const auto untitled = makeNativeWindow(), bystander = makeBystander();
+  for (const int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    untitled->makeKeyAndOrderFront(nullptr);
+    bystander->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(untitled->isVisible());
+    EXPECT_TRUE(bystander->isVisible());
+    expectUntouched(*untitled, "");
+    expectUntouched(*bystander);
+    EXPECT_EQ(calls, 0);
+  }
+  makeNativeWindow()->setTitle("main");
+  EXPECT_EQ(calls, 1);
+}
+
 // A second principal object made before the binding neither disturbs the first one's binding nor
 // has its own binding ignored.
 TEST_F(BindingTest, ASecondPrincipalObjectSharesTheBindingAndLeavesTheExchangeAsItIs) {
@@ -203,6 +321,8 @@
   EXPECT_EQ(bound.native->title(), "");
   int calls = 0;
   second->bindNSWindowWithUIWindowID("other", [&](const auto&) { ++calls; });
+  showBystander();
+  EXPECT_EQ(calls, 0);
   makeNativeWindow()->setTitle("other");
   EXPECT_EQ(calls, 1);
 }
